In the environment tests, the entries that expect a leftover `\end{...}` or `}` spell out the enclosing row and the "unexpected end of input" error as spliced raw JSON. Brackets and commas are split across string pieces, so it is hard to see which nodes are expected. Make these entries read as a list of nodes, with the same formulas and the same expected trees.

The expected trees here are JSON text, and small builders such as `id` and `matrix` already hide most of it. Rows with children and the error node for a leftover token have no builder. The entry for `\begin{matrix} a } b \end{matrix}` therefore opens `{"type":"row","children":[` in one raw literal and closes it with `]}` at the end of another, while the separating commas sit at the edges of the error literals. The message "unexpected end of input" is written out three times in the matrix entries and once more in the nested `foo` entry. A reader has to balance brackets across pieces to learn that the row holds a matrix, an error, an identifier and another error.

I want two more builders next to `kEmpty`. The first, `row`, takes the children as JSON text with commas between them and adds the wrapper. A version that takes a list of strings and joins them would remove the `","` pieces, but `matrix` already receives its rows as JSON text, so I prefer to keep one convention and no joining loop. The second, `stray`, takes the leftover token and produces the error node with its fixed message.

The delicate point is the backslash. In the present raw literals `\\end{matrix}` is JSON escaping, whereas in the formula strings beside them the same characters are C++ escaping. If `stray` pasted its argument into the JSON unchanged, a call from an ordinary string literal would need four backslashes. I let `Json(raw).dump()` quote and escape the token instead; `Json` is the alias for `nlohmann::json` that the test utility header provides. The argument then looks exactly like the token in the formula, and a `}` passes through unchanged.

For `\begin{matrix} a \end{pmatrix}`, the expected text today is a row holding the matrix and `{"type":"error","raw":"\\end{pmatrix}","message":"unexpected end of input"}`. With the builders, `stray("\\end{pmatrix}")` receives a token with one backslash, `dump` writes it as `"\\end{pmatrix}"`, and the resulting node has the same three fields with the same values. For the nested `foo` formula, the row still holds the unknown-environment error, then `y`, then the error for `\end{foo}`. The first of these errors has a different message, so it stays a literal.

`expect_trees` parses the expected text and compares JSON values, so moving a line break between two fields has no effect on the comparison. The formulas stay as they are, and no new test is needed: the existing entries pin down the order of the children, the raw text of each leftover token and its message. The entry for `\begin {matrix} a \end {matrix} b` has no error node, but it splices the same row wrapper by hand, so it should use `row` as well. `kEmpty` can stay a plain literal, because it is already complete and readable on one line.

@@ -8,6 +8,18 @@
 std::string id(const std::string& v) { return R"j({"type":"ident","value":")j" + v + "\"}"; }
 // The expected form of an empty cell, an empty condition or an empty body: a row with no children.
 const std::string kEmpty = R"j({"type":"row","children":[]})j";
+
+// Builds the expected row node from `children`, the JSON texts of its nodes with commas between.
+std::string row(const std::string& children) {
+    return R"j({"type":"row","children":[)j" + children + "]}";
+}
+
+// Builds the expected error node of a token that closes nothing. `raw` is the token as it stands
+// in the formula; the JSON escapes are added here.
+std::string stray(const std::string& raw) {
+    return R"j({"type":"error","raw":)j" + Json(raw).dump() +
+           R"j(,"message":"unexpected end of input"})j";
+}
 
 // Builds the expected matrix node from `rows`, a JSON text holding an array of arrays. The
 // delimiters default to plain, which is the value that matrix and smallmatrix expect.
@@ -39,16 +51,13 @@
          matrix(R"j([[{"type":"row","children":[{"type":"ident","value":"a"},
             {"type":"superscript","base":{"type":"ident","value":"b"},"script":{"type":"number","value":"2"}}]}]])j")},
         {"\\begin{matrix} a", matrix("[[" + id("a") + "]]")},
-        {"\\begin {matrix} a \\end {matrix} b",
-         R"j({"type":"row","children":[)j" + matrix("[[" + id("a") + "]]") + "," + id("b") + "]}"},
+        {"\\begin {matrix} a \\end {matrix} b", row(matrix("[[" + id("a") + "]]") + "," + id("b"))},
         // A foreign end or a stray "}" ends the body and is left for the enclosing row.
         {"\\begin{matrix} a \\end{pmatrix}",
-         R"j({"type":"row","children":[)j" + matrix("[[" + id("a") + "]]") +
-             R"j(,{"type":"error","raw":"\\end{pmatrix}","message":"unexpected end of input"}]})j"},
+         row(matrix("[[" + id("a") + "]]") + "," + stray("\\end{pmatrix}"))},
         {"\\begin{matrix} a } b \\end{matrix}",
-         R"j({"type":"row","children":[)j" + matrix("[[" + id("a") + "]]") +
-             R"j(,{"type":"error","raw":"}","message":"unexpected end of input"},)j" + id("b") +
-             R"j(,{"type":"error","raw":"\\end{matrix}","message":"unexpected end of input"}]})j"},
+         row(matrix("[[" + id("a") + "]]") + "," + stray("}") + "," + id("b") + "," +
+             stray("\\end{matrix}"))},
         {"{\\begin{matrix} a }", matrix("[[" + id("a") + "]]")},
         // Nested environments of the same name: the inner one takes the first end.
         {"\\begin{matrix} \\begin{matrix} a \\end{matrix} & b \\end{matrix}",
@@ -159,9 +168,10 @@
             "message":"unknown environment: matrix*"})j"},
         {"\\begin x",
          R"j({"type":"error","raw":"\\begin{}x\\end{}","message":"unknown environment: "})j"},
-        {"\\begin{foo} \\begin{foo} x \\end{foo} y \\end{foo}", R"j({"type":"row","children":[
-            {"type":"error","raw":"\\begin{foo} \\begin{foo} x \\end{foo}","message":"unknown environment: foo"},
-            {"type":"ident","value":"y"},{"type":"error","raw":"\\end{foo}","message":"unexpected end of input"}]})j"},
+        {"\\begin{foo} \\begin{foo} x \\end{foo} y \\end{foo}",
+         row(R"j({"type":"error","raw":"\\begin{foo} \\begin{foo} x \\end{foo}",
+            "message":"unknown environment: foo"},)j" +
+             id("y") + "," + stray("\\end{foo}"))},
         {"\\begin{foo} a } & \\\\ \\, \\end{bar} \\end{foo}", R"j({"type":"error",
             "raw":"\\begin{foo} a } & \\\\ \\, \\end{bar} \\end{foo}","message":"unknown environment: foo"})j"},
     });
